Most of the field conversion cases assign a value and read it back through the same field while the edit is still open. A conversion that looks right in the edit buffer but is written wrongly, or lost by Post, would therefore go unnoticed. Extend the field tests so that string, integer, float, currency, boolean, date-time, memo and blob values are also checked in the backing row after Post, and read again after the dataset is reopened. Cover edits on a row other than the first, copies between fields, and hand-made fields too. All existing guarantees must stay checked.

The file comment says that cases which change values call Data.Edit first and Post to write the edit back to the backing rows. The ends of the conversion cases do not bear this out. The string case finishes on GetAsString returning "12", the integer case on IsValidChar, the currency part on GetVarType, and the date part on GetVarType again. None of these endings posts anything, so they only show that a field agrees with its own edit buffer.

That is a real gap, because a field has two jobs. It converts what the program hands it, and it leaves a value in the row that the dataset can write and later read. A setter that put display text into the buffer, with a getter that happened to undo it, would satisfy a read through the same object. The damage would only show in the backing row or after a reopen.

Two small helpers in the fixture fit this best. Stored returns the value of a named column in a backing row, the first row by default. PostAndReopen posts, closes and opens again. The test dataset copies the backing rows when it opens and writes them back by the id column when it posts, so the backing row really is a separate place to look, and a reopened dataset really does start from it.

I considered checking only through a reopened field, without looking at the backing row. That would still hide a value written in a strange form and converted back on the way in. Checking only the backing row would miss the opposite fault, where a good stored value is read badly by a fresh field. Using both costs one line more per case and covers both directions.

Columns should be found by name. The blob case currently uses Values[8] with a comment explaining which column that is taken to be, which breaks quietly if the fixture's columns are ever rearranged. IndexOfColumn returns -1 for an unknown name, so I pass the result through at, which turns a misspelt name into an exception instead of a stray read. The same bound helps with price and rtf: they join the table after its rows are filled, so a row that was never posted probably has no entry for them yet. The helper's comment should say to ask for those two only after a Post.

There is one trap in reopening. Fields made by Open belong to the dataset and are freed by Close, so pointers such as e3, price or a1 are dead after PostAndReopen. Where a case goes on using its pointer I call plain Data.Post, as the blob and memo cases already do. Where I reopen, I fetch the field again through F. The blob case also has a read stream made for the old field, so I release that stream before closing.

The currency value is a good example. The case assigns 1234.56789 to price, and today it ends by seeing that the variant's type is varCurrency while the edit is still open. With the new lines, Post runs, the backing value gives AsCurrencyScaled equal to 12345679, and the reopened field reads 1234.5679 and displays $1,234.57. AsCurrencyScaled rounds by itself, so the four-decimal rounding is pinned by the reopened GetAsFloat, while the backing check pins that the right amount arrived.

The blob check can be sharpened in the same way. At present the last line looks only at the final stored byte and expects 2. If a byte above 0x7F were replaced by another single byte during the append, that line would still pass, and so would the size comparison just before it. The new check builds the whole expected sequence, the payload followed by 1 and 2, and compares it with all stored bytes. This includes the old condition on the last byte, so no guarantee is lost, and a fresh read stream after the reopen must return the same sequence.

For text, the distinction that needs protecting is between empty text and Null. A string field keeps an empty text as such, while e3 turns empty text into Null. I post both on their respective fields and look at IsNull in the backing row and GetIsNull on the reopened field. For e3 I also post -32768 and 32767, each after an attempt to go one step further has been refused. The value that arrives must then be the limit itself, which shows that a refused write does not leak into the row.

Formats, display words and event handlers belong to the field and not to the data. A score shown as 1,234.50 must be stored as 1234.5. The ok field with its own words must store a boolean, and I read it with AsBoolean, which would raise on one of those words. After a reopen the fresh fields have no formats, words or handlers, so the plain text has to come back: 1234.5, True, and fine without brackets.

Dates need two checks. The value left in the edit buffer after "soon" is refused is 2024-03-01 08:00:00, and that is what must be posted, whatever display format is set. In the case whose backing row holds date text, posting an edit to a1 must leave e1 readable as the same moment. I check that through the reopened field and do not assert the stored type, because whether the text is normalized on the way is not something this test should decide.

Three new cases complete the picture. One shows that assigned values stay out of the backing row until Post and that unassigned columns keep theirs, with the dataset's log going from "open" to "post 1". One moves to the second row, edits it, and checks that the rows on either side are untouched. One posts values copied with Assign between fields, including the nullptr form that clears the target.

The lookup case deserves a write as well. Its integer field starts out named id and is renamed to e3 before Open, and today only the read of 3 shows where it is bound. Writing 9 through it and finding 9 in e3 with 1 still in id proves that the write follows the new name. A mistake there would overwrite the key, which is worse than a wrong read.

Only the tests change. The expectations rest on the declared behaviour of the fields and variants and on values the cases already establish, so they should hold with the library as it stands. I compare with Variant equality where the kind is well established, and use AsBoolean, AsDateTime or AsCurrencyScaled where only the value matters. Finally, the file comment has to describe the new routine, since its present wording singles out the blob case as the one that looks at the backing data.

@@ -3,8 +3,9 @@
  * and variants, the errors they raise, display and edit formatting, text, change and validate
  * events, blob streaming, memo assignment to string lists, and field lookup by name. Each
  * FieldTest case starts from DBTest's data with two more backing columns, price as currency and
- * rtf as blob, added before Open. Cases that change values call Data.Edit first and Post to write
- * the edit back to the backing rows; the blob case checks the backing bytes directly.
+ * rtf as blob, added before Open. Cases that change values call Data.Edit first and read the result
+ * from the edit buffer; they then post it, check the backing row with Stored, and mostly reopen the
+ * dataset to read the value again through a fresh field.
  */
 #include "TestDataSet.h"
 
@@ -25,6 +26,19 @@
   // Looks up a field of the open dataset by name; the lookup case at the end shows that names
   // match without regard to case.
   TField* F(const wchar_t* name) { return Data.FieldByName(name); }
+  // The value of the named column in a backing row, by default the first, which most cases edit.
+  // The rows are filled before price and rtf are added, so ask for those two only after a Post.
+  Variant Stored(const wchar_t* name, int row = 0) {
+    int column = Data.Backing->IndexOfColumn(name);
+    return Data.Backing->GetRow(row).Values.at(static_cast<size_t>(column));
+  }
+  // Posts the edit and opens the dataset anew from the backing rows, on the first row. Close frees
+  // the fields, so pointers fetched before this call must be fetched again.
+  void PostAndReopen() {
+    Data.Post();
+    Data.Close();
+    Data.Open();
+  }
 };
 
 // Runs the action and returns the message of the EConvertError it raises, with "no error" as the
@@ -53,6 +67,27 @@
   // The variant 12 was stored as its text, so it reads back as a varString rather than an integer.
   EXPECT_EQ(F(L"a1")->GetAsVariant().GetVarType(), varString);
   EXPECT_EQ(F(L"a1")->GetAsString(), L"12");
+
+  // The backing row receives the text form as well, whatever type was written.
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"a1"), Variant(L"12"));
+  EXPECT_EQ(F(L"a1")->GetAsInteger(), 12);
+  Data.Edit();
+  F(L"a1")->SetAsBoolean(false);
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"a1"), Variant(L"False"));
+  EXPECT_FALSE(F(L"a1")->GetAsBoolean());
+  // Empty text and Null stay distinct in the backing row and after reopening.
+  Data.Edit();
+  F(L"a1")->SetAsString(L"");
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"a1"), Variant(L""));
+  EXPECT_FALSE(F(L"a1")->GetIsNull());
+  Data.Edit();
+  F(L"a1")->Clear();
+  PostAndReopen();
+  EXPECT_TRUE(Stored(L"a1").IsNull());
+  EXPECT_TRUE(F(L"a1")->GetIsNull());
 }
 
 // Unlike the string field, integer field e3 checks on write: bad text or a value outside the
@@ -84,6 +119,24 @@
   // IsValidChar accepts a sign character for typing into the field and rejects letters.
   EXPECT_TRUE(e3->IsValidChar(L'-'));
   EXPECT_FALSE(e3->IsValidChar(L'a'));
+
+  // The refused "x1" left 12 in the edit buffer, and Post writes it as a number.
+  Data.Post();
+  EXPECT_EQ(Stored(L"e3"), Variant(12));
+  // Both ends of the range are allowed. One step further is refused and leaves the limit to post.
+  for (int limit : {-32768, 32767}) {
+    Data.Edit();
+    e3->SetAsInteger(limit);
+    EXPECT_THROW(e3->SetAsInteger(limit < 0 ? limit - 1 : limit + 1), EDatabaseError);
+    Data.Post();
+    EXPECT_EQ(Stored(L"e3"), Variant(limit));
+  }
+  // The Null made from empty text is posted as Null, not as 0.
+  Data.Edit();
+  e3->SetAsString(L"");
+  PostAndReopen();
+  EXPECT_TRUE(Stored(L"e3").IsNull());
+  EXPECT_TRUE(F(L"e3")->GetIsNull());
 }
 
 TEST_F(FieldTest, FloatAndCurrencyText) {
@@ -112,6 +165,24 @@
   EXPECT_EQ(price->GetDisplayText(), L"$1,234.57");
   EXPECT_EQ(price->GetText(), L"1234.57");
   EXPECT_EQ(price->GetAsVariant().GetVarType(), varCurrency);
+
+  // Both numbers are posted with the one edit and read back the same.
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"score"), Variant(2.5));
+  EXPECT_EQ(Stored(L"price").AsCurrencyScaled(), 12345679);
+  EXPECT_DOUBLE_EQ(F(L"score")->GetAsFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(F(L"price")->GetAsFloat(), 1234.5679);
+  EXPECT_EQ(F(L"price")->GetDisplayText(), L"$1,234.57");
+  // A display format shapes the text only: the number is stored, and the reopened field, which has
+  // no format, shows it plainly.
+  score = static_cast<TFloatField*>(F(L"score"));
+  score->SetDisplayFormat(L"#,##0.00");
+  Data.Edit();
+  score->SetAsString(L"1234.5");
+  EXPECT_EQ(score->GetDisplayText(), L"1,234.50");
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"score"), Variant(1234.5));
+  EXPECT_EQ(F(L"score")->GetDisplayText(), L"1234.5");
 }
 
 TEST_F(FieldTest, BooleanAndDateTimeFields) {
@@ -133,6 +204,15 @@
   // A numeric 0 is stored as false and reads back as a boolean variant.
   ok->SetAsVariant(0);
   EXPECT_EQ(ok->GetAsVariant(), Variant(false));
+  // The display words stay with the field: the backing row takes the boolean, and AsBoolean would
+  // raise on one of the words.
+  Data.Post();
+  EXPECT_FALSE(Stored(L"ok").AsBoolean());
+  Data.Edit();
+  ok->SetAsString(L"对");
+  Data.Post();
+  EXPECT_TRUE(Stored(L"ok").AsBoolean());
+  Data.Edit();
 
   TField* e1 = F(L"e1");
   // Dates print month/day/year without leading zeros, and with no time part when the time is
@@ -152,6 +232,18 @@
   // fields raise.
   EXPECT_EQ(ConvertErrorText([&] { e1->SetAsString(L"soon"); }), L"'soon' is not a valid date and time");
   EXPECT_EQ(e1->GetAsVariant().GetVarType(), varDate);
+
+  // The refused "soon" left the earlier moment to post, and the display format has no part in it.
+  PostAndReopen();
+  EXPECT_DOUBLE_EQ(Stored(L"e1").AsDateTime(), EncodeDate(2024, 3, 1) + EncodeTime(8, 0, 0, 0));
+  EXPECT_EQ(F(L"e1")->GetAsString(), L"3/1/2024 8:00:00 AM");
+  // The reopened boolean field has no DisplayValues and uses the default text again.
+  EXPECT_EQ(F(L"ok")->GetAsString(), L"True");
+  Data.Edit();
+  F(L"e1")->Clear();
+  PostAndReopen();
+  EXPECT_TRUE(Stored(L"e1").IsNull());
+  EXPECT_TRUE(F(L"e1")->GetIsNull());
 }
 
 TEST_F(FieldTest, StoredTextDatesAreReadAsDates) {
@@ -162,6 +254,18 @@
   Data.Open();
   EXPECT_DOUBLE_EQ(F(L"e1")->GetAsDateTime(), EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0));
   EXPECT_EQ(F(L"e1")->GetAsString(), L"5/6/2024 7:08:09 AM");
+  // Posting an edit of another field leaves the date readable as the same moment.
+  Data.Edit();
+  F(L"a1")->SetAsString(L"Pear");
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"a1"), Variant(L"Pear"));
+  EXPECT_DOUBLE_EQ(F(L"e1")->GetAsDateTime(), EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0));
+  // Assigning the date field replaces the stored text.
+  Data.Edit();
+  F(L"e1")->SetAsDateTime(EncodeDate(2024, 5, 7));
+  PostAndReopen();
+  EXPECT_DOUBLE_EQ(Stored(L"e1").AsDateTime(), EncodeDate(2024, 5, 7));
+  EXPECT_EQ(F(L"e1")->GetAsString(), L"5/7/2024");
 }
 
 TEST_F(FieldTest, TextChangeAndValidateEvents) {
@@ -190,6 +294,19 @@
   EXPECT_THROW(a1->SetAsString(L"bad"), EDatabaseError);
   EXPECT_EQ(a1->GetAsString(), L"fine");
   EXPECT_EQ(changes, std::vector<String>{L"fine"});
+
+  // Neither the refused value nor the brackets of OnGetText are posted; the reopened field has no
+  // handlers and shows the stored text.
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"a1"), Variant(L"fine"));
+  a1 = F(L"a1");
+  EXPECT_EQ(a1->GetDisplayText(), L"fine");
+  // What OnSetText makes of the text is what gets posted.
+  a1->OnSetText = [](TField* sender, const String& text) { sender->SetAsString(UpperCase(text)); };
+  Data.Edit();
+  a1->SetText(L"plum");
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"a1"), Variant(L"PLUM"));
 }
 
 TEST_F(FieldTest, BlobBytesComeBackByteForByte) {
@@ -232,8 +349,21 @@
   }
   Data.Post();
   EXPECT_EQ(blob->GetBlobSize(), static_cast<int64_t>(rtf.size() + 2));
-  // Backing value index 8 is taken here as the rtf column; its last byte is the appended 0x02.
-  EXPECT_EQ(Data.Backing->GetRow(0).Values[8].AsBytes().back(), 2);
+  // The backing row holds the whole payload followed by the two appended bytes.
+  TBytes expected(rtf.begin(), rtf.end());
+  expected.push_back(1);
+  expected.push_back(2);
+  EXPECT_EQ(Stored(L"rtf").AsBytes(), expected);
+  // Close frees the field that the read stream was made for, so the stream is released first.
+  reader.reset();
+  Data.Close();
+  Data.Open();
+  blob = static_cast<TBlobField*>(F(L"rtf"));
+  reader = Data.CreateBlobStream(blob, bmRead);
+  TBytes reread(expected.size());
+  EXPECT_EQ(reader->Read(reread.data(), static_cast<int>(reread.size())),
+            static_cast<int>(expected.size()));
+  EXPECT_EQ(reread, expected);
 }
 
 TEST_F(FieldTest, MemoAssignsToAndFromStrings) {
@@ -257,6 +387,64 @@
   // placeholder.
   EXPECT_EQ(F(L"note")->GetAsVariant().GetVarType(), varString);
   EXPECT_EQ(F(L"note")->GetDisplayText(), L"(MEMO)");
+  // The backing row has the text with both line ends, and a shorter list replaces all of it.
+  EXPECT_EQ(Stored(L"note").AsString(), L"line one\r\nline two\r\n");
+  Data.Edit();
+  lines.SetText(L"only");
+  F(L"note")->Assign(&lines);
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"note").AsString(), L"only\r\n");
+  back.Assign(F(L"note"));
+  ASSERT_EQ(back.GetCount(), 1);
+  EXPECT_EQ(back.Get(0), L"only");
+}
+
+// Assigning fields changes the edit buffer alone; Post then writes the assigned values together
+// and leaves the other columns as they were.
+TEST_F(FieldTest, AssignedValuesReachTheBackingRowOnPost) {
+  Data.Edit();
+  F(L"a1")->SetAsString(L"Pear");
+  F(L"e3")->SetAsInteger(8);
+  EXPECT_EQ(F(L"a1")->GetAsString(), L"Pear");
+  EXPECT_EQ(Stored(L"a1"), Variant(L"Apple"));
+  EXPECT_EQ(Stored(L"e3"), Variant(3));
+  EXPECT_EQ(Data.Log.back(), L"open");
+  Data.Post();
+  EXPECT_EQ(Data.Log.back(), L"post 1");
+  EXPECT_EQ(Stored(L"a1"), Variant(L"Pear"));
+  EXPECT_EQ(Stored(L"e3"), Variant(8));
+  EXPECT_EQ(Stored(L"score"), Variant(1.5));
+  EXPECT_EQ(Stored(L"note").AsString(), L"first");
+}
+
+// The fields follow the current row, so an edit made on the second row is posted there and the
+// rows around it keep their values.
+TEST_F(FieldTest, PostWritesTheRowTheFieldsReadFrom) {
+  Data.Next();
+  EXPECT_EQ(F(L"a1")->GetAsString(), L"banana");
+  Data.Edit();
+  F(L"a1")->SetAsString(L"blueberry");
+  F(L"note")->SetAsString(L"second");  // Null before
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"a1", 1), Variant(L"blueberry"));
+  EXPECT_EQ(Stored(L"note", 1).AsString(), L"second");
+  EXPECT_EQ(Stored(L"a1", 0), Variant(L"Apple"));
+  EXPECT_EQ(Stored(L"a1", 2), Variant(L"Cherry"));
+  Data.Next();
+  EXPECT_EQ(F(L"a1")->GetAsString(), L"blueberry");
+}
+
+// Assign copies the value of another field, converted to the target's kind, and nullptr clears.
+TEST_F(FieldTest, CopiesBetweenFieldsArePosted) {
+  Data.Edit();
+  F(L"a1")->Assign(F(L"note"));
+  F(L"score")->Assign(F(L"e3"));
+  F(L"e3")->Assign(nullptr);
+  PostAndReopen();
+  EXPECT_EQ(Stored(L"a1"), Variant(L"first"));
+  EXPECT_EQ(Stored(L"score"), Variant(3));
+  EXPECT_TRUE(Stored(L"e3").IsNull());
+  EXPECT_DOUBLE_EQ(F(L"score")->GetAsFloat(), 3.0);
 }
 
 TEST(FieldLookup, IgnoresCaseAndFollowsAddedRemovedAndRenamedFields) {
@@ -294,6 +482,13 @@
   ds.Open();
   EXPECT_EQ(ds.FieldByName(L"A1")->GetAsString(), L"Apple");
   EXPECT_EQ(ds.FieldByName(L"e3")->GetAsInteger(), 3);
+  // A write through the renamed field goes to the e3 column too; the id column keeps its key.
+  ds.Edit();
+  id.SetAsInteger(9);
+  ds.Post();
+  const TClientRow& stored = ds.Backing->GetRow(0);
+  EXPECT_EQ(stored.Values[ds.Backing->IndexOfColumn(L"e3")], Variant(9));
+  EXPECT_EQ(stored.Values[ds.Backing->IndexOfColumn(L"id")], Variant(1));
   ds.Close();
   // Detaching a field removes it from lookups.
   name.SetDataSet(nullptr);
